In the date picker's month grid, Home and End do not move the selection, so reaching the first or last day of a month by keyboard takes repeated arrow presses. Home should select the shown month's first day and End its last, once per press.

The key switch gives Up and Down a step of -7 and 7 days, and every key without a case reaches `default: return false`. Home and End fall into that default, so the sheet passes them on without touching the selection. With 2024-03-20 selected in March 2024, either key leaves 2024-03-20 selected. Getting to 2024-03-31 by arrows takes Down twice, as separate presses.

The tempting solution is to give Home and End a large step in `days`, because `moveSelection` clamps to the shown month. That fails after paging, since `shiftMonth` keeps the selected date. If March 20 is still selected while May is shown, a step of 31 days lands on April 20, which would probably be clamped to May 1 instead of May 31. I therefore derive the target from `state_.month()` and pass it to `selectDate`, which should treat it like any other directly chosen day.

`DatePickerState::monthLastDay` already knows the month lengths, so a small helper, `monthEdge`, builds on it. For 2024-03 it gives 2024-03-31 for End and 2024-03-01 for Home; for 2024-02, End gives 2024-02-29. The first day comes from the same full date with its last two characters replaced by "01", so both results share one form. `monthLastDay` returns the month text itself when that text is not a month. In that case the helper returns an empty string, and the key is consumed without changing the selection.

An auto-repeated Home or End is swallowed, because holding the key has nothing further to do. Both keys now return true, so they no longer travel on to the grid. A test should press each key with the selection inside the shown month, and again after paging to another month. It should also check End in a leap-year February, and that a repeat event leaves the selection alone.

@@ -54,6 +54,15 @@
 private:
     bool right_;
 };
+
+// The first or last day of the month "YYYY-MM" as an ISO date; empty when the text is not a month.
+QString monthEdge(const QString& month, bool last) {
+    const QString lastDay = DatePickerState::monthLastDay(month);
+    // A text that is not a month comes back unchanged.
+    if (lastDay == month) return {};
+    if (last) return lastDay;
+    return lastDay.chopped(2) + QStringLiteral("01");
+}
 
 } // namespace
 
@@ -285,6 +294,17 @@
     // One row of the grid is a week, so up and down move by seven days.
     case Qt::Key_Up: days = -7; break;
     case Qt::Key_Down: days = 7; break;
+    // The shown month decides and not the old selection, which paging can leave in another month.
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        if (key->isAutoRepeat()) return true;
+        const QString edge = monthEdge(state_.month(), key->key() == Qt::Key_End);
+        if (!edge.isEmpty()) {
+            state_.selectDate(edge);
+            refresh();
+        }
+        return true;
+    }
     default: return false;
     }
     // Repeats are still consumed when they do not move the selection, so they cannot reach another
